The Prometheus text parser in the perf metrics tests accepts label lists that are not valid. Text between the braces that is not a well-formed label is skipped silently, so a sample with an unquoted value or a stray quote passes as if it had fewer labels. A repeated label name or an unknown escape also goes unnoticed. Such a list should fail the parse and report the line at fault. Label values should read back as the text they stand for, so that expectations can state the real resource name. The parser's label handling needs test cases of its own.

The metrics tests trust their parser to say whether the text the monitor writes is well formed, so a parser that forgives mistakes makes those tests weaker than they look. The label list is where it forgives. The sample regex takes whatever stands between the braces as `(.*)`, so only the code that reads the labels can judge that text, and today that code does not judge it.

The cause is the use of `std::sregex_iterator` over `strLabels`. An iterator of that kind searches for the next match and steps over any characters that do not belong to one. The loop stores the matches it finds in `parsed.labels`, and nothing compares the matched parts with the whole list. Text that matches nowhere simply ends the loop.

Take the line `qrvt_a{name=x} 1`. The sample regex matches it, and the third group is `name=x`. The label regex needs a quote after the equals sign, so it finds nothing, and the sample continues with an empty label map and the value 1. It is then the same as an unlabelled sample. With the new code, `ParseLabels` finds no label at the first character and returns false, and the parse fails with `bad labels: qrvt_a{name=x} 1`.

A second example is `qrvt_a{name="x" unit="y"} 1`, where the comma is missing. The present search cannot accept `name="x"`, because neither a comma nor the end of the list follows it, so it moves on and keeps only `unit`. A label disappears without a word. The new code stops at the first label and refuses the line. This kind of fault matters most in a test that is about escaping, since an unescaped quote in a name breaks the list in the same way.

The remedy I choose keeps a regex for one label but ties each search to the place where the previous label ended. `std::regex_constants::match_continuous` does this: a match must begin at `start`, and `start` then moves to the end of the match. The loop ends successfully only when `start` reaches the end of the list, so each character has to belong to a label or to the comma after it.

I could instead check the whole list with one larger regex and keep the iterator for extraction. That would need two patterns that describe the same label, and they could drift apart. A fully hand-written scanner would also work, but the other line forms are recognised with regexes here, and one anchored search is shorter. The label regex moves into `ParseLabels`, the one function that uses it, so `Parse` no longer declares it.

Escapes need a decision as well. The present pattern allows a backslash followed by any character, while the text format defines only three escapes for label values: the backslash, the quote and `n` for a line break. I narrow the pattern to those three. A value written as `x\t` in the text is accepted today and stored with its backslash, and with the new pattern it fails the parse.

Once the accepted escapes are known, resolving them is simple, and it makes the expectations easier to read. At present the resource test has to spell its expected value as `script odd\\\"name\\\\.nut` in C++ source, which is the escaped form escaped a second time. With `Unescape`, the test states the resource name itself, `script odd\"name\\.nut` in source. That check loses no strength. A quote or backslash in a value has exactly one accepted spelling, so if the right name comes back, it was escaped correctly.

The order of unescaping is the usual trap. The text `b\\n` holds an escaped backslash followed by a plain `n`, and it must not turn into a backslash and a line break. Replacing one escape after another over the whole string could get this wrong. `Unescape` therefore walks through the value once and consumes both characters of an escape together. It reads the character after a backslash without a bounds check, which is safe because the pattern in `ParseLabels` never lets a value end in a lone backslash.

A repeated label name is invalid too, and the present assignment through `operator[]` lets the later value replace the earlier one. `emplace` reports whether the name was new, so `ParseLabels` can refuse the list at that point. For `name="x",name="y"` the present code keeps `y`, whereas the new code fails the parse.

Strictness should not go beyond the format, though. A comma after the last label is legal, and so are empty braces. The pattern still accepts a comma or the end of the list after the closing quote, so `name="x",` is read as one label and the loop then finds itself at the end. Empty braces and absent braces both give an empty third group, and the loop does not run at all. Two commas in a row are refused, because the second one cannot start a label.

The stricter parser also runs over the server's real output, so that output has to be well formed in its label lists. The monitor's header documents its series as ordinary quoted labels, and the resource test already finds an escaped name in the text. The header also says that the database workers add series of their own, and those are probably written the same way, but this is the part to check when the tests run. If one of them fails on a label list, the error contains the whole line.

The parser deserves cases that do not need a running server, because a healthy server never produces the malformed lines. Plain `TEST` cases with literal text are enough, and they need neither the fixture nor a client. One case pins what is accepted: the three escapes, a comma and braces inside a quoted value, the trailing comma and the empty braces. I put `\\n` and `\n` into the same line so that confusing them fails the case.

The other case goes through malformed lists one at a time, each below a valid `TYPE` line, so that the labels are the only thing wrong. For each list it expects `Parse` to return false, the error to be `bad labels: ` followed by the line, and no sample to be stored. Checking the exact error matters, since a line could otherwise be refused for another reason and the case would still pass. Finally, the comment on `SSample::labels` says today that escapes are left in place, so it has to change together with the behaviour.

@@ -40,8 +40,8 @@
 	// The metric name with any histogram suffix kept, so "qrvt_main_loop_pass_seconds_bucket"
 	// stays distinct from its "_count" and "_sum" series.
 	std::string strName;
-	// Label values are stored as written between the quotes, with escapes left in place, so a
-	// value holding a quote reads back as backslash and quote.
+	// Label values are stored as the text they stand for, with escapes resolved, so a value
+	// written with backslash and quote reads back with the quote alone.
 	std::map<std::string, std::string> labels;
 	double dValue;
 };
@@ -63,9 +63,6 @@
 		static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .*)");
 		static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped))");
 		static const std::regex sample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(.*)\})? (\S+))");
-		// One label at a time: a quoted value may hold escaped characters but no bare quote, and
-		// must be followed by a comma or the end of the label list.
-		static const std::regex label(R"(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)\"(,|$))");
 		size_t sStart = 0;
 		// The check that the text ends in a line break also means the find below always returns a
 		// position, so sEnd is never npos inside the loop.
@@ -102,10 +99,12 @@
 			}
 			SSample parsed;
 			parsed.strName = match[1];
-			std::string strLabels = match[3];
-			// With no braces match[3] is empty and the loop adds no labels.
-			for (std::sregex_iterator it(strLabels.begin(), strLabels.end(), label), end; it != end; ++it)
-				parsed.labels[(*it)[1]] = (*it)[2];
+			// With no braces match[3] is empty, which reads as a list of no labels.
+			if (!ParseLabels(match[3].str(), parsed.labels))
+			{
+				strError = "bad labels: " + strLine;
+				return false;
+			}
 			std::string strValue = match[4];
 			char* szEnd = nullptr;
 			// strtod does not read "+Inf" here, so it is mapped by hand; any other value must be
@@ -127,6 +126,46 @@
 			samples.push_back(parsed);
 		}
 		return true;
+	}
+
+	// Reads the whole text between the braces of a sample into labels. False when any part of it
+	// is not a label, when a value holds an unknown escape, or when a name is given twice.
+	static bool ParseLabels(const std::string& strLabels, std::map<std::string, std::string>& labels)
+	{
+		// One label at a time: a quoted value may hold the three escapes of the format but no bare
+		// quote, and must be followed by a comma or the end of the list. The format allows a comma
+		// after the last label.
+		static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\[\\"n])*)"(,|$))re");
+		std::string::const_iterator start = strLabels.begin();
+		while (start != strLabels.end())
+		{
+			std::smatch match;
+			// The match must begin where the last label ended, so nothing is skipped over.
+			if (!std::regex_search(start, strLabels.end(), match, label, std::regex_constants::match_continuous))
+				return false;
+			if (!labels.emplace(match[1].str(), Unescape(match[2].str())).second)
+				return false;
+			start = match[0].second;
+		}
+		return true;
+	}
+
+	// The text a label value accepted by ParseLabels stands for.
+	static std::string Unescape(const std::string& strEscaped)
+	{
+		std::string strText;
+		for (size_t i = 0; i < strEscaped.size(); ++i)
+		{
+			if (strEscaped[i] != '\\')
+			{
+				strText += strEscaped[i];
+				continue;
+			}
+			// An accepted value never ends in a lone backslash, so a character follows.
+			++i;
+			strText += strEscaped[i] == 'n' ? '\n' : strEscaped[i];
+		}
+		return strText;
 	}
 
 	// The family of a histogram's series is the name without its suffix.
@@ -266,6 +305,57 @@
 	}
 };
 } // namespace
+
+TEST(PerfExpositionTest, LabelValuesReadBackWithoutEscapes)
+{
+	// In the first sample "name" ends in an escaped backslash and a plain n, while "unit" holds
+	// an escaped line break.
+	const std::string strText = "# TYPE qrvt_a gauge\n"
+	                            R"(qrvt_a{name="q\"b\\n",unit="x\ny, z={1}"} 1)"
+	                            "\n"
+	                            R"(qrvt_a{name="x",} 2)"
+	                            "\n"
+	                            "qrvt_a{} 3\n";
+	SExposition exposition;
+	std::string strError;
+	ASSERT_TRUE(exposition.Parse(strText, strError)) << strError;
+	ASSERT_EQ(3u, exposition.samples.size());
+	const SSample* pEscaped = exposition.Find("qrvt_a", {{"name", "q\"b\\n"}, {"unit", "x\ny, z={1}"}});
+	ASSERT_TRUE(pEscaped);
+	EXPECT_EQ(1, pEscaped->dValue);
+	const SSample* pTrailingComma = exposition.Find("qrvt_a", {{"name", "x"}});
+	ASSERT_TRUE(pTrailingComma);
+	EXPECT_EQ(2, pTrailingComma->dValue);
+	const SSample* pNoLabels = exposition.Find("qrvt_a");
+	ASSERT_TRUE(pNoLabels);
+	EXPECT_EQ(3, pNoLabels->dValue);
+}
+
+TEST(PerfExpositionTest, MalformedLabelListsAreRefused)
+{
+	const char* const malformed[] = {
+	    R"(name=x)",              // no quotes
+	    R"(name="x)",             // no closing quote
+	    R"(name="x\")",           // the closing quote is escaped
+	    R"(name="x"y")",          // a bare quote in the value
+	    R"(="x")",                // no name
+	    R"(1name="x")",           // a name starting with a digit
+	    R"(name="x" unit="y")",   // no comma between labels
+	    R"(name="x",,unit="y")",  // an empty label
+	    R"(junk,name="x")",       // text before a good label
+	    R"(name="x\t")",          // an escape the format does not have
+	    R"(name="x",name="y")",   // a name given twice
+	};
+	for (const char* szLabels : malformed)
+	{
+		const std::string strLine = std::string("qrvt_a{") + szLabels + "} 1";
+		SExposition exposition;
+		std::string strError;
+		EXPECT_FALSE(exposition.Parse("# TYPE qrvt_a gauge\n" + strLine + "\n", strError)) << strLine;
+		EXPECT_EQ("bad labels: " + strLine, strError);
+		EXPECT_TRUE(exposition.samples.empty()) << strLine;
+	}
+}
 
 TEST_F(PerfMetricsTest, HistoryPrometheusAndPerfJsonDescribeTheRunningServer)
 {
@@ -418,9 +508,9 @@
 	SExposition exposition;
 	std::string strError;
 	ASSERT_TRUE(exposition.Parse(strText, strError)) << strError << "\n" << strText;
-	// The parser keeps escapes raw, so the expected value has the quote as \" and the backslash as
-	// \\.
-	EXPECT_TRUE(exposition.Find("qrvt_resource_script_calls_total", {{"resource", "script odd\\\"name\\\\.nut"}}))
+	// The parser resolves escapes and refuses a bare quote, so finding the name itself shows that
+	// it was escaped correctly.
+	EXPECT_TRUE(exposition.Find("qrvt_resource_script_calls_total", {{"resource", "script odd\"name\\.nut"}}))
 	    << strText;
 }
 
